A relative folder in the FPATH parameter should be properly supported. Today `FPATH=conf` gives the settings path `conf/lf.dat`, which points to a different file as soon as the working folder changes during the run. The format settings could then be read from one place and saved to another. We want a relative FPATH folder to count from the working folder at the moment the path is resolved, and the result to be a full path whenever the system can name that working folder. Absolute and network folders should give the same path as now, and the warning about a missing folder should still quote the folder as typed.

`CommandLineFolder` takes the FPATH value, trims trailing blanks, adds the final separator and returns the text if `platform::FolderExists` accepts it. Nothing there distinguishes a relative folder from an absolute one. `ResolveSettingsFile` then appends `kSettingsFileName`, so a relative value produces a relative file path. That path has a fixed meaning only while the working folder stays where it was when the existence check ran.

The last fallback in `ResolveSettingsFile` already guards against this. Its comment says that the working folder is used as a full path so that the file stays the same when the working folder changes later in the run. The same argument applies to a relative FPATH folder, but the command-line branch does not follow it. This matters most if a caller keeps the returned path and opens the file more than once, which is probably so for a settings file.

Suppose the working folder is `/work`, the folder `/work/conf` exists and the parameter is `FPATH=conf`. The present lines make `conf/`, find it and return `conf/lf.dat`. If the program later moves to `/tmp`, that text means `/tmp/conf/lf.dat`. With the new lines, `FullFolder` puts `/work/` in front, the check runs on `/work/conf/`, and the result is `/work/conf/lf.dat`, which means the same file after the move. For `FPATH=/data/conf`, both the present and the new lines return `/data/conf/lf.dat`, because an absolute folder passes through `FullFolder` untouched.

The platform layer also offers `FullPathName`, which expands a path and resolves "." and "..". I prefer not to use it here. If it resolves ".." purely on the text, which I would have to check, then a value such as `link/../conf` with a symbolic link in it could become a different folder from the one the system opens today. Putting the working folder in front leaves that resolution to the system, so the file found at start-up is the one found now. The price is cosmetic: `FPATH=../conf` gives `/work/../conf/lf.dat`, which is correct but not tidy.

The fallback already builds exactly the prefix I need, namely the working folder with its final separator. I therefore move that into `WorkingFolderPath` and let both places use it. The rule about the separator goes into `AddFinalSeparator`, which leaves an empty string empty. The emptiness check matters for the working folder: a bare separator would turn an unknown working folder into the root. For FPATH the empty value has already returned before that point, so its handling does not change.

If the system cannot name the working folder, `WorkingFolderPath` is empty and a relative FPATH folder stays as typed, which is what happens today. I see no reason to reject such a folder, since it may still exist and be usable. `FullFolder` asks both `IsAbsolutePath` and `IsNetworkPath`, so a `//host/...` folder never gets a prefix, even if only one of the two functions recognises that form.

For a missing folder, the warning keeps receiving `folder`, the text as typed plus its separator, and not the expanded form. The user then recognises the value from the command line, and the message text stays as it is. After the warning the function still returns an empty string, so the per-user folder is tried next, as before.

A test should create a subfolder in a temporary working folder, set FPATH to its bare name and expect the working folder, the subfolder and `lf.dat` joined in one path. It should then change the working folder and confirm that the earlier result still names the same file. A second case should give a relative folder that does not exist and check that the message quotes it as typed. The program's tests already expect a given folder to come back followed by `/lf.dat`, and those folders are probably absolute, so they should hold without changes.

@@ -11,6 +11,18 @@
 
 using namespace base::literals;
 
+// Ends `folder` with the separator, so that a name can follow it; an empty folder stays empty.
+void AddFinalSeparator(std::string& folder) {
+    if (!folder.empty() && folder.back() != platform::kPathSeparator) folder += platform::kPathSeparator;
+}
+
+// The working folder as a full path with its final separator; empty when the system cannot name it.
+std::string WorkingFolderPath() {
+    std::string folder = platform::WorkingFolder();
+    AddFinalSeparator(folder);
+    return folder;
+}
+
 void WarnAboutMissingFolder(const std::string& folder) {
     framework::Message message;
     message.caption = "Внимание !"_ansi;
@@ -23,13 +35,21 @@
     framework::ShowMessage(message);
 }
 
-// The folder given on the command line, with its final separator, when it exists; otherwise empty (after
-// the warning when one was given).
+// A relative `folder` counted from the present working folder; an absolute or network one as it stands.
+// "." and ".." are left for the system to resolve, so that symbolic links keep their meaning.
+std::string FullFolder(const std::string& folder) {
+    if (platform::IsAbsolutePath(folder) || platform::IsNetworkPath(folder)) return folder;
+    return WorkingFolderPath() + folder;
+}
+
+// The folder given on the command line, as a full path with its final separator, when it exists; otherwise
+// empty (after the warning, which names the folder as given, when there was one).
 std::string CommandLineFolder() {
     std::string folder(base::RightTrim(platform::CommandParameter("FPATH")));
     if (folder.empty()) return {};
-    if (folder.back() != platform::kPathSeparator) folder += platform::kPathSeparator;
-    if (platform::FolderExists(folder)) return folder;
+    AddFinalSeparator(folder);
+    std::string fullFolder = FullFolder(folder);
+    if (platform::FolderExists(fullFolder)) return fullFolder;
     WarnAboutMissingFolder(folder);
     return {};
 }
@@ -57,10 +77,7 @@
     if (folder.empty()) folder = PerUserFolder(subfolderName, folders);
     // The working folder as a full path, so that the file stays the same when the working folder changes
     // later in the run.
-    if (folder.empty()) {
-        folder = platform::WorkingFolder();
-        if (!folder.empty() && folder.back() != platform::kPathSeparator) folder += platform::kPathSeparator;
-    }
+    if (folder.empty()) folder = WorkingFolderPath();
     return folder + kSettingsFileName;
 }
 
